The plain video advert is barely tested. Today it appears only as an obstacle to another request and as an offline call whose close call-back is counted together with the interstitial's. A regression in its countdown, its close call-back or its owner check could go unnoticed, and a caller waiting for the video might then never go on. Please cover a video show that runs out, one closed early, one whose requester is gone and one that runs while game time is stopped. Also make the refused-show and offline checks say what happens to the video itself.

The service has three full-screen formats, and the plain video gets the least attention here. ShowsFailQuietlyWhenNothingCanBeShown calls Ads::show_video() with no arguments, so no call-back is attached and nothing can be learned about its closing. The offline test does attach one, but it increments the same closed counter as the interstitial. Neither place follows a video through a show and looks at what its requester receives.

The offline check is weaker than it looks. It expects closed to be 2 after one frame, with the interstitial and the video each supposed to contribute 1. If the interstitial's call-back ran twice and the video's never ran, the sum would still be 2 and the test would pass. With separate counters, the same fault gives closed equal to 2 and video_closes equal to 0, and both expectations fail.

The fixture already holds the requester and its counters, so I put a request_video helper beside them, with a video_closes counter. It passes requester->handle() as the owner and returns what show_video returns, so a test can tell whether the advert was put up. I considered a local counter and lambda in each test, as the interstitial test does, but six places need the same request and the repetition would hide what each one checks. I also keep video closes out of the closes vector, because that vector holds a bool result and a plain video's close call-back carries none.

The service declares a plain video to last 10 seconds of real time, and it promises that the close call-back runs however the advert closes, unless the target is gone. Those statements are what the new cases pin down. They are the behaviour a requester relies on when it waits for a video before going on.

For the show that runs out, the countdown should read 10 at once. After 150 frames at 60 per second, 2.5 seconds have passed and 7.5 remain, which rounds up to 8. After another 420 frames the total is 570, or 9.5 seconds, so the overlay is still up, the countdown reads 1 and video_closes is 0. A further 60 frames bring the total to 10.5 seconds, by which time the overlay is gone and video_closes is 1. Another second of frames must leave it at 1, because the call-back runs once.

I deliberately look half a second either side of the end rather than at frame 600 exactly. A sixtieth of a second is not exact in a float, and hundreds of subtractions can leave a tiny remainder whose sign I do not want a test to rest on. The looser bracket still catches a wrong duration, such as the interstitial's 5 seconds or the rewarded video's 15. The same test also expects watch_to_end to return false, since that call belongs to rewarded videos.

Closing early differs from the rewarded case in one respect worth stating: there is no reward to lose, so the requester simply gets its close call-back. The test closes after 60 frames and expects the overlay to be hidden immediately while video_closes is still 0, because delivery happens between frames and not inside the caller's step. After two more frames the counter is 1, and a second close_early returns false because nothing is showing.

The owner check deserves its own case because the video's request takes its target separately from a rewarded request. I destroy the requester's object, run a frame so the removal takes effect, and then close the video. The advert itself can still be closed, but video_closes must stay 0 after the next frame. The counter lives in the fixture, so the test can read it safely after the requester has gone.

Stopped game time matters because a game may well pause itself while an advert shows. If the countdown used scaled time, a video shown with Time::time_scale at 0 would never finish. With the scale at 0, 330 frames are 5.5 seconds of real time, leaving 4.5, which must read 5; 300 more frames reach 10.5 seconds, and the close call-back must have arrived. The test sets the scale back to 1 at its end, and only changes it after the ASSERT_TRUE, so an early exit there cannot leave it at 0.

In the refused-show test, the video now comes from request_video. After the rewarded request is turned down I check that the overlay's format is still AdFormat::Video, which shows that the refusal did not replace the advert on screen. Once the video is closed and a frame has run, video_closes must be 1, so the refusal did not lose its call-back either. With the package switched off, the video request is expected to return false like the rewarded and interstitial ones. I check only the return value for that last request. No service code has to change for any of this.

@@ -43,8 +43,13 @@
             requester->handle(), [this] { ++rewards; }, [this](bool r) { closes.push_back(r); },
             std::move(card));
     }
+    // Requests a plain video and counts its close call-backs, which carry no result.
+    bool request_video() {
+        return Ads::show_video(requester->handle(), [this] { ++video_closes; });
+    }
     Quiet* requester = nullptr;
     int rewards = 0;
+    int video_closes = 0;
     std::vector<bool> closes;
 };
 
@@ -105,6 +110,15 @@
     frames(1);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(AdsTest, AVideoForARequesterThatIsGoneClosesWithoutACallback) {
+    ASSERT_TRUE(request_video());
+    destroy(&requester->object());
+    frames(1);
+    EXPECT_TRUE(Ads::close_early());
+    frames(1);
+    EXPECT_EQ(video_closes, 0);
 }
 
 TEST_F(AdsTest, AnInterstitialClosesItselfAfterItsCountdown) {
@@ -127,14 +141,61 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdsTest, AVideoClosesItselfAfterItsCountdown) {
+    ASSERT_TRUE(request_video());
+    EXPECT_EQ(Ads::overlay().format, AdFormat::Video);
+    EXPECT_EQ(Ads::overlay().countdown, 10);
+    // 150 frames are 2.5 s, leaving 7.5 of 10, shown as 8.
+    frames(150);
+    EXPECT_EQ(Ads::overlay().countdown, 8);
+    EXPECT_FALSE(Ads::watch_to_end()) << "not a rewarded video";
+    // Looked at half a second before the end and half a second after it, so that the rounding of
+    // the frame time does not matter.
+    frames(420);
+    EXPECT_TRUE(Ads::overlay().shown);
+    EXPECT_EQ(Ads::overlay().countdown, 1);
+    EXPECT_EQ(video_closes, 0);
+    frames(60);
+    EXPECT_FALSE(Ads::overlay().shown);
+    EXPECT_EQ(video_closes, 1);
+    frames(60);
+    EXPECT_EQ(video_closes, 1);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyStillRunsItsCloseCallback) {
+    ASSERT_TRUE(request_video());
+    frames(60);
+    EXPECT_TRUE(Ads::close_early());
+    EXPECT_FALSE(Ads::overlay().shown);
+    EXPECT_EQ(video_closes, 0) << "never inside the caller's step";
+    frames(2);
+    EXPECT_EQ(video_closes, 1);
+    EXPECT_FALSE(Ads::close_early());
+}
+
+TEST_F(AdsTest, AVideoCountsDownWhileGameTimeIsStopped) {
+    ASSERT_TRUE(request_video());
+    Time::time_scale = 0;
+    // 5.5 s of real time leave 4.5 of 10, shown as 5.
+    frames(330);
+    EXPECT_EQ(Ads::overlay().countdown, 5);
+    frames(300);
+    EXPECT_FALSE(Ads::overlay().shown);
+    EXPECT_EQ(video_closes, 1);
+    Time::time_scale = 1;
+}
+
 TEST_F(AdsTest, ShowsFailQuietlyWhenNothingCanBeShown) {
-    ASSERT_TRUE(Ads::show_video());
+    ASSERT_TRUE(request_video());
     EXPECT_FALSE(request_reward()) << "one advert at a time";
+    EXPECT_EQ(Ads::overlay().format, AdFormat::Video) << "the first one stays up";
     EXPECT_TRUE(Log::contains("ads: an advertisement is already showing"));
     Ads::close_early();
     frames(1);
+    EXPECT_EQ(video_closes, 1);
     Ads::set_available(false);
     EXPECT_FALSE(request_reward());
+    EXPECT_FALSE(request_video());
     EXPECT_FALSE(Ads::show_interstitial());
     EXPECT_FALSE(Ads::show_banner(BannerKind::Native));
     EXPECT_FALSE(Ads::overlay().shown);
@@ -180,10 +241,11 @@
     // Returns false, yet the close call-back still arrives in the next frame. Code that waits for
     // an advert to close therefore goes on the same way with or without one.
     EXPECT_FALSE(Ads::show_interstitial(requester->handle(), [&] { ++closed; }));
-    EXPECT_FALSE(Ads::show_video(requester->handle(), [&] { ++closed; }));
+    EXPECT_FALSE(request_video());
     EXPECT_FALSE(Ads::showing());
     frames(1);
-    EXPECT_EQ(closed, 2) << "whoever waited for the advert goes on";
+    EXPECT_EQ(closed, 1) << "whoever waited for the interstitial goes on";
+    EXPECT_EQ(video_closes, 1) << "whoever waited for the video goes on";
     EXPECT_FALSE(Log::contains("ads: no advertisement available"));
 
     // The rewarded video is a short house card, watched through when its countdown runs out.
